Some values that do not fit their place in the multiplexer program are cut down silently, and the build still counts as good. This happens to the output context and PID of a send, the width of a closed length field, and a filter rule's input port, PIDs, mask and remap base. Likewise, a seventeenth service with a PMT takes an entry slot meant for EIT routines. The device then gets a valid-looking program that does something else. Such values should count as encoding faults, with a message saying what is wrong unless the build only measures. The bytes produced must stay as they are.

The builder already has a way to deal with a value it cannot encode. PSIVM_FAULT sets m_encodingError and, unless the build is measuring, reports on the critical channel. What is missing is its use in several places that narrow an int or a configuration value to a smaller field. In those places the value loses its upper bits and nothing records that this happened.

emitSend is the simplest case. It stores context & 0xFF as the operand byte and appends the whole 16-bit pid. A context of 256 therefore goes out as 0, which is a real context belonging to another table. A PID of 0x2100 is written in full, although a transport stream PID has only 13 bits. The device would have to ignore the upper bits or misread the word, and neither is what the configuration asks for.

The two closing instructions put the field width in the low bits of the opcode, so a wrong width can change the instruction itself. emitCloseLongLength masks width - 9 with 0x0F, and its comment speaks of four bits. For width 17 that gives 8, and CloseLength16 is 0x10 in the format, so the byte becomes 0x18. That is the opcode of OpenLength16, which means the routine would open a field instead of closing one. The usable range is therefore 9 to 16, not everything that four bits can hold.

emitCloseShortLength stays within its own opcode range but wraps around. Width 9 gives 8, which the mask 0x07 turns into 0, and that is the encoding of width 1. The existing comment already says that widths 1 to 8 fit, yet nothing enforces it. The NIT generator passes 8 here and 12 to the long form, so both real uses lie inside the limits I want to enforce.

The filter table matters most, because its numbers come straight from the configuration. The input port is written as (input - 1) & 0x7, with FilterInputAny for InputAny. Port 8 therefore becomes code 7, which is the code for any port, so a rule meant for one impossible port applies everywhere. Port 5 becomes code 4, which stands for no port in the format. Ports 1 to 4 are the only real ones, next to 0 for any.

The PID values of a rule have a similar problem. The format gives each filter word 13 bits for its value, so a first PID of 0x2100 probably goes out as 0x0100 after masking. The same applies to the second PID or the mask. A remap base outside 0 to 0x1FFF cannot be a PID either, and the offset derived from it would lead to a different base than the one configured.

The last case is the slot arithmetic in buildProgram. The PMT of service i goes to SlotFirstPmt + i and its EIT to SlotFirstEit + i, and the format places these at 16 and 32. With i equal to 16, the PMT routine lands in slot 32, the first EIT slot. When EIT is enabled, that slot already holds the first service's EIT routine, which is then replaced. When EIT is disabled, slot 32 is a legal slot number, so nothing in this loop notices the overrun.

I want to report these cases and still write the same bytes. Refusing to emit an instruction would shift every later offset, and the bytes produced would no longer stay as they are. It would also leave a routine with a missing instruction, which is harder to understand than a wrong operand. Reporting and carrying on also fits the sticky error that the macro sets, because the caller needs to look at the result only once.

Clamping the value is another possible approach, but I reject it. A context clamped to 255 or a PID clamped to 0x1FFF is just as wrong as a truncated one, and it would change the output as well. Relying on the export check alone is not enough either. buildProgram is documented as building without checks, and the on-air check calls it directly and trusts its return value.

The limits go into a small group of constants next to the macro, together with a fitsField helper that compares in qint64. The 64-bit parameter matters because FilterCfg mixes signed and unsigned members: input and newBase are qint32, while a and b are quint32. A b of 0xFFFFFFFF must count as a very large number, not as -1, and a negative newBase must stay negative. One helper covers both without casts at each call.

For filter rules I add a separate check ahead of the recording step and keep the recording itself as it is. The check receives the rule's number, counted from 1, so a message can point to the rule the user has to correct. It also distinguishes a value and mask from a first and last PID, because the match type decides what a and b mean. The new base is checked only for ActionRemap, since a drop or pass has no target base and a stale number there should not block an export.

As an example, take a range rule on input port 8 with first PID 0x2100 and last PID 0x2110. Today it is recorded as any port with values that look like 0x0100 and 0x0110, and no fault is raised. With the check, the same words are recorded, but three faults are raised, for the port, the first PID and the last PID. A rule on port 4 from 0x0100 to 0x1FFF passes without a message, because both upper limits are included.

For the service count, I report when i reaches MaxPmtServices and not for every later service, so a configuration with forty services gives one clear message from this test. The sixteenth service has i equal to 15 and stays valid. Generation goes on after the fault, so the contexts and the program size stay the same. A measuring build also sets the error flag, but it prints nothing, as it does for the limits the macro already covers.

A test should pin the edges on both sides. Contexts 255 and 256, PIDs 0x1FFF and 0x2000, long widths 9, 16 and 17, and short widths 8 and 9 cover the emitters. For each rejected value it should check both the error flag and the emitted bytes, since the bytes must not move. The filter table needs ports 4 and 5, and a bad new base once under a remap and once under a drop. Sixteen and seventeen PMT services with EIT disabled cover the slot limit.

@@ -5,7 +5,8 @@
  * fixes the order of the tables, the filter table and the closing routine. Faults only set
  * m_encodingError and building goes on, so the result is read once at the end. A measuring build
  * takes the same steps with 0xFF filler images of the measured length, so every offset matches the
- * real program.
+ * real program. An operand outside its field is a fault like any other: it is stored cut to the
+ * field, so the program keeps its size, but the build does not count as good.
  */
 #include "psi/psivmprogram.h"
 
@@ -32,6 +33,26 @@
             qCCritical(lcExport, __VA_ARGS__);                                                    \
     } while (false)
 
+namespace {
+
+// Limits of the values that are cut to a narrower field when they are stored.
+constexpr int ContextMax = 0xFF;        // the operand byte of Send
+constexpr int PidMax = FilterValueMask; // 13 bits
+constexpr int InputPortMax = 4;         // ports 1 to 4, beside InputAny
+constexpr int LongWidthMin = 9;         // length fields that span two bytes
+constexpr int LongWidthMax = 16;
+constexpr int ShortWidthMin = 1;        // length fields within one byte
+constexpr int ShortWidthMax = 8;
+
+// Both limits are included. The value is taken as 64 bits so that the signed and the unsigned
+// members of the configuration compare by their real value.
+constexpr bool fitsField(qint64 value, int first, int last)
+{
+    return value >= first && value <= last;
+}
+
+} // namespace
+
 void PsiVmProgram::clearProgram()
 {
     m_program.clear();
@@ -109,6 +130,11 @@
 
 void PsiVmProgram::emitSend(quint16 pid, int context)
 {
+    // Context 256 would go out as context 0, which belongs to another table.
+    if (!fitsField(context, 0, ContextMax))
+        PSIVM_FAULT("Output context %d is outside 0 to %d", context, ContextMax);
+    if (!fitsField(pid, 0, PidMax))
+        PSIVM_FAULT("Cannot send on PID 0x%X, which is wider than 13 bits", uint(pid));
     m_program.append(char(Op::Send));
     m_program.append(char(context & 0xFF));
     append16(pid);
@@ -148,14 +174,22 @@
 
 void PsiVmProgram::emitCloseLongLength(int width)
 {
-    // The width is stored as width - 9 in four bits, so width 12 becomes 3.
+    // The width is stored as width - 9 in the low bits of the opcode, so width 12 becomes 3. Only
+    // widths 9 to 16 fit: width 17 would turn the opcode into OpenLength16.
+    if (!fitsField(width, LongWidthMin, LongWidthMax))
+        PSIVM_FAULT("Long length field of %d bits is outside %d to %d bits", width, LongWidthMin,
+                    LongWidthMax);
     m_program.append(char(Op::CloseLength16 | ((width - 9) & 0x0F)));
     m_program.append('\x00');
 }
 
 void PsiVmProgram::emitCloseShortLength(int width)
 {
-    // The width is stored as width - 1 in three bits, so widths 1 to 8 fit.
+    // The width is stored as width - 1 in three bits, so widths 1 to 8 fit. Width 9 would read as
+    // width 1.
+    if (!fitsField(width, ShortWidthMin, ShortWidthMax))
+        PSIVM_FAULT("Short length field of %d bits is outside %d to %d bits", width, ShortWidthMin,
+                    ShortWidthMax);
     m_program.append(char(Op::CloseLength8 | ((width - 1) & 0x07)));
     m_program.append('\x00');
 }
@@ -252,8 +286,30 @@
         append16(word(input == InputAny ? FilterInputAny : (input - 1) & 0x7, pidValue));
         append16(word(match == MatchMask ? FilterMatchMask : FilterMatchRange, b));
     };
-    for (const FilterCfg &f : cfg.filters)
+    // A value too wide for its field would be recorded as a different rule that looks valid; for
+    // example, input port 8 would read as any port. Each such value is reported with the number of
+    // its rule, counted from 1. The rule is recorded all the same, so the table keeps its size.
+    auto checkRule = [this](int number, const FilterCfg &f) {
+        const bool mask = f.match == MatchMask;
+        if (!fitsField(f.input, InputAny, InputPortMax))
+            PSIVM_FAULT("Filter rule %d has input port %d, which is outside %d to %d", number,
+                        f.input, InputAny, InputPortMax);
+        if (!fitsField(f.a, 0, PidMax))
+            PSIVM_FAULT("Filter rule %d has the %s 0x%X, which is wider than 13 bits", number,
+                        mask ? "value" : "first PID", f.a);
+        if (!fitsField(f.b, 0, PidMax))
+            PSIVM_FAULT("Filter rule %d has the %s 0x%X, which is wider than 13 bits", number,
+                        mask ? "mask" : "last PID", f.b);
+        // Only a remap uses the new base; under the other actions it may hold anything.
+        if (f.action == ActionRemap && !fitsField(f.newBase, 0, PidMax))
+            PSIVM_FAULT("Filter rule %d remaps to base %d, which is outside 0 to %d", number,
+                        f.newBase, PidMax);
+    };
+    int number = 0;
+    for (const FilterCfg &f : cfg.filters) {
+        checkRule(++number, f);
         record(f.match, f.input, f.a, f.b, f.action, f.newBase);
+    }
     // The default rule covers PIDs 0 to 8190; the null packets on 0x1FFF stay out.
     record(MatchRange, InputAny, 0, 0x1FFE, cfg.filterDefault, 0x1000);
     setEntryPoint(SlotFilterTable, offset);
@@ -292,6 +348,11 @@
     for (const ServiceCfg &service : cfg.services) {
         if (!service.pmtEnabled)
             continue;
+        // The PMT slots end where the EIT slots begin, so one service too many would put its PMT
+        // routine into the first EIT slot. Reported once, however many services follow.
+        if (i == MaxPmtServices)
+            PSIVM_FAULT("More than %d services with a PMT: no entry point is left for the others",
+                        MaxPmtServices);
         generatePMT(cfg, service, SlotFirstPmt + i, ++m_context);
         if (cfg.eitEnabled)
             generateEIT(cfg, service, SlotFirstEit + i, eitContext, 1);
